The watch tests check when the panel is first taken out, but say little about later times. In the unplug-and-replug scene, the second take-out could come with no settling at all and the test would still pass. The retry test reads the announced waits without measuring any, and no scene has a monitor vanish before it has settled. Please have the tests check the second take-out after a replug, the gaps between the first three failed offs, and a monitor that goes away after one second and returns. Settling and backing off are what stop the panel flapping.

The first scene unplugs the monitor at 10 s and plugs it in again at 20 s, so the log holds `kOut` twice. The test compares the whole list of texts, which fixes how many lines there are and their order, but the only time it checks for `kOut` comes from `second_of`, which gives the second of the first matching line. The result is 2, and nothing is said about the second occurrence. If the watch took the panel out at 20 s, the moment the monitor returned, every check there would still hold. Settling after a replug is the same promise as settling at the start, so it deserves the same check.

Other tests do look past the first line, each with its own loop over `log_lines`. The wake test starts `second_out` at -1 and overwrites it on every match, the retry test and the stop test collect seconds by prefix, and the test of a person's own "on" collects them by equality. These are four versions of one question: at which seconds did this line appear? I want that question answered in one place, next to the local `second_of`, so that asking about all the times is as easy as asking about the first.

The helper is an overload-like sibling named `seconds_of`, taking an `Outcome` and the start of a text and returning a vector of `int64_t` in log order. I match by prefix because two of the loops need it: a failed command's line carries its reason after the status. A full message is also its own prefix, so `kOut`, `kBack` and `kOffDone` work unchanged. A longer line that begins with one of them would be counted too, but where a test compares the whole vector, an extra entry makes the check fail. I keep the helper in this file because nothing outside it needs to change for these tests.

For the first scene the expectation becomes the pair 2 and 22. The monitor is there from the start and settles for two seconds, then returns at 20 s and settles for two seconds again. The scene with a person's "on" already expects an off at 672 for a monitor that returns at 670, so the 22 follows the same rule. With the present check a log with `kOut` at 2 and 20 passes, because `second_of` stops at 2. With the vector the same log gives 2 and 20 and fails.

The wake test has a subtler gap. Because the loop keeps the last match, an extra take-out that came too early could hide behind a later one. Suppose the wake is logged at 3610, a take-out is announced at 3611 and its command fails, and another follows at 3613. `second_out` ends as 3613, the difference is 3, and the check passes; the count of `kOffDone` is still 2, so that does not catch it either. I therefore require exactly two occurrences of `kOut`, with the first at 2 and the second at least two seconds after the wake.

The retry test says in its comment that the waits between failed offs double, yet it only looks for the announcements of 2, 4 and 8 seconds. A watch that printed those lines and retried at once would pass. I compare the seconds of consecutive failures instead: at least 2 between the first and second, and at least 4 between the second and third. These are lower bounds because each failing off also takes time of its own. Whole-second timestamps do no harm, since adding a whole number of seconds moves the truncated value by at least that number. I leave the 8 second wait to its announcement, as the test only guarantees three attempts.

The stop test keeps its count of three and its limit of 15 seconds after the signal. Having the seconds at hand, I also add the lower end: the first failed `--recover` must not come before 10 s, when the signal arrives. Otherwise an early, unprompted attempt could count as one of the three. The person's "on" test only swaps its loop for the helper and keeps its expectation of 2 and 672.

What remains is a case that needs a new scene: a monitor that leaves before it has settled. I let it go at 1 s and return at 4 s, which must give a take-out at 6 rather than at 2 or 4. The same scene then unplugs it at 10, shows it for one second from 20 to 21, and brings it back for good at 24, so the second take-out belongs at 26. This covers both a cold start and a later arrival, and an implementation that carried over settling time from the earlier second would give 5 or 25 and fail.

That scene also pins down the bring-back. `kBack` should appear once, at 10, because that is the only unplug that finds the panel out; at 1 and 21 the panel is still in the desktop and there is nothing to bring back. I also check that `kOffDone` appears twice, so each announced take-out really completes, and that the panel is in the desktop after the stop, as the neighbouring scenes do.

I considered giving `second_of` an index argument instead. That would answer the question about the second line, but not whether a third exists, and the retry and stop tests need the count as well as the times. A vector carries both, and it prints usefully when an `EXPECT_EQ` fails. All of these scenes probably stay cheap, since they run in virtual time, so one more adds little to the suite.

@@ -31,6 +31,15 @@
 std::vector<std::string> log_of(const Outcome &outcome) { return log_texts(outcome.out); }
 int second_of(const Outcome &outcome, const std::string &message) {
     return static_cast<int>(lidgate_test::second_of(outcome.out, message));
+}
+
+// The second of every line of the log that starts with this text, in order.
+std::vector<int64_t> seconds_of(const Outcome &outcome, const std::string &start) {
+    std::vector<int64_t> seconds;
+    for (const LogLine &line : log_lines(outcome.out)) {
+        if (line.text.rfind(start, 0) == 0) seconds.push_back(line.second);
+    }
+    return seconds;
 }
 
 json display(const Outcome &outcome, uint32_t id) {
@@ -70,9 +79,24 @@
                                    kBackDone,
                                    "Stopped.",
                                }));
-    EXPECT_EQ(second_of(outcome, kOut), 2) << "two seconds of settling";
+    EXPECT_EQ(seconds_of(outcome, kOut), (std::vector<int64_t>{2, 22})) << "two seconds of settling, each time";
     EXPECT_EQ(second_of(outcome, kBack), 10) << "at the first look after the unplug";
     EXPECT_TRUE(panel_in_desktop(outcome)) << "stopping never leaves the panel out";
+}
+
+TEST(Watch, AMonitorGoneBeforeItHasSettledSettlesAfreshWhenItIsBack) {
+    // A loose cable: the monitor is there for one second, at the start and again at
+    // 20 s, and gone for three. The panel goes out two seconds after it is back to stay.
+    const Outcome outcome = watch(scene({set_at(1, "/displays/1/online", 0), set_at(4, "/displays/1/online", 1),
+                                         set_at(10, "/displays/1/online", 0), set_at(20, "/displays/1/online", 1),
+                                         set_at(21, "/displays/1/online", 0), set_at(24, "/displays/1/online", 1),
+                                         signal_at(40, "TERM")}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(seconds_of(outcome, kOut), (std::vector<int64_t>{6, 26})) << outcome.out;
+    EXPECT_EQ(seconds_of(outcome, kBack), (std::vector<int64_t>{10}))
+        << "the other unplugs find the panel in: " << outcome.out;
+    EXPECT_EQ(count_of(log_of(outcome), kOffDone), 2) << outcome.out;
+    EXPECT_TRUE(panel_in_desktop(outcome));
 }
 
 TEST(Watch, LeavesThePanelOutWhileTheMonitorsSleep) {
@@ -95,11 +119,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("The Mac woke from sleep; looking afresh.")), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), kOffDone), 2);
     const int wake = second_of(outcome, "The Mac woke from sleep; looking afresh.");
-    int64_t second_out = -1;
-    for (const LogLine &line : log_lines(outcome.out)) {
-        if (line.text == kOut) second_out = line.second;
-    }
-    EXPECT_GE(second_out - wake, 2) << "the monitor settles again after the wake";
+    const std::vector<int64_t> outs = seconds_of(outcome, kOut);
+    ASSERT_EQ(outs.size(), 2u) << outcome.out;
+    EXPECT_EQ(outs[0], 2);
+    EXPECT_GE(outs[1] - wake, 2) << "the monitor settles again after the wake";
     EXPECT_TRUE(panel_in_desktop(outcome));
 }
 
@@ -137,12 +160,11 @@
     world["displays"][0]["never"] = {"disable"};
     const Outcome outcome = watch(world);
     EXPECT_EQ(outcome.status, 0);
-    std::vector<int64_t> attempts;
-    for (const LogLine &line : log_lines(outcome.out)) {
-        if (line.text.rfind("lidgate off failed (status 1): ", 0) == 0) attempts.push_back(line.second);
-    }
+    const std::vector<int64_t> attempts = seconds_of(outcome, "lidgate off failed (status 1): ");
     ASSERT_GE(attempts.size(), 3u) << outcome.out;
     // Each failed "off" takes its own time; the waits between them double.
+    EXPECT_GE(attempts[1] - attempts[0], 2) << outcome.out;
+    EXPECT_GE(attempts[2] - attempts[1], 4) << outcome.out;
     const std::vector<std::string> log = log_of(outcome);
     EXPECT_NE(std::find(log.begin(), log.end(), "Trying again in 2 s."), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Trying again in 4 s."), log.end());
@@ -537,11 +559,9 @@
     json world = scene({set_at(5, "/displays/0/never", json::array({"enable"})), signal_at(10, "TERM")});
     const Outcome outcome = watch(world);
     EXPECT_EQ(outcome.status, 1) << "so that launchd starts another watch: " << outcome.out;
-    std::vector<int64_t> tries;
-    for (const LogLine &line : log_lines(outcome.out)) {
-        if (line.text.rfind("lidgate --recover 1 failed", 0) == 0) tries.push_back(line.second);
-    }
+    const std::vector<int64_t> tries = seconds_of(outcome, "lidgate --recover 1 failed");
     ASSERT_EQ(tries.size(), 3u) << outcome.out;
+    EXPECT_GE(tries.front(), 10) << "none before the signal";
     EXPECT_LE(tries.back() - 10, 15) << "the last try starts within 15 s of the signal";
     EXPECT_EQ(log_of(outcome).back(),
               "Stopped without bringing the built-in display back; exiting with status 1 so that it is tried again.");
@@ -710,10 +730,7 @@
     ASSERT_EQ(outcome.world["ran"].size(), 1u) << outcome.world.dump();
     EXPECT_EQ(outcome.world["ran"][0]["status"], 0) << outcome.world["ran"].dump();
     const std::string by_hand = "The built-in display was brought back by hand: leaving it in until a monitor next arrives.";
-    std::vector<int64_t> offs;
-    for (const LogLine &line : log_lines(outcome.out)) {
-        if (line.text == kOffDone) offs.push_back(line.second);
-    }
+    const std::vector<int64_t> offs = seconds_of(outcome, kOffDone);
     EXPECT_EQ(offs, (std::vector<int64_t>{2, 672})) << "one off at the start, one when the monitor next arrives: "
                                                    << outcome.out;
     const std::vector<std::string> log = log_of(outcome);
